The material form takes Eg0, α and β but never shows the band gap they produce at room temperature, so a mistyped value is easy to miss. Show the gap at 300 K in the form, updated as the user types, with a dash when the parameters are refused.

The form puts one labelled box per material parameter in a QFormLayout and goes straight on to the mobility section. The header comment says the texts are carried in and out without parsing, so the form derives nothing from them. Eg0, α and β only mean something together. With 1.12, 0.000473 and 636, the gap at 300 K is 1.0745 eV. If β is mistyped as 63.6, the gap drops to 1.0029 eV. All the values still look reasonable on their own, and today the form gives no hint of the difference.

I add a label below the six material boxes and refresh it from each box's textChanged signal. To read the texts I use materialFromTexts, through which the dialog and the command line reach what model_choices.h describes as the one rule for them and a file's parameters. Parsing the three gap boxes separately would be a second reading of the same input, and it could show a gap for a material that OK then refuses. The cost is that an invalid mass or valley count also turns the gap into a dash, which I accept because those texts do not make a material. The function also wants a current material, and I pass kSilicon. It only matters when the texts equal silicon's starting texts, and then the result is silicon itself.

The first refresh has to come after the loop, because texts() reads every box. At that point the boxes are empty, so the label should read "Eg(300 K) = — eV". When setTexts fills the boxes one after another, the label may show a dash in between, but the last change leaves it correct. The label consists of symbols and a unit, so it needs no tr(). QString::number always writes a decimal point, and five significant digits are enough to spot a slip. The texts passed to the accepts callback are not touched. The header comment does become inaccurate, so I reword it.

A test should set silicon's texts and expect "Eg(300 K) = 1.0745 eV" in the label, then change β to 63.6 and expect 1.0029. It should also clear one box and expect the dash, then restore the text and expect the number again.

@@ -1,6 +1,7 @@
 /*
- * Builds a form of text boxes for a material's parameters and carries their texts in and out
- * without parsing them. The constructor creates the boxes, so texts can be set only after it; the
+ * Builds a form of text boxes for a material's parameters and carries their texts in and out as
+ * typed; they are read as numbers only for the gap at 300 K that the form shows. The constructor
+ * creates the boxes, so texts can be set only after it; the
  * setters and getters then walk the same two arrays by index. OK leads to accept(), which passes
  * both groups of texts to the accepts callback and closes the dialog only if that returns true.
  * Cancel goes to reject() and never asks the callback.
@@ -34,6 +35,22 @@
     boxes[i]->setObjectName(QStringLiteral("MaterialBox%1").arg(i + 1));
     form->addRow(QString::fromStdString(labels[i]), boxes[i]);
   }
+  // The gap at 300 K that the six texts give, so that a slip in Eg0, α or β shows while typing.
+  // Texts that make no material show a dash. Symbols only, the same in every language: no tr().
+  auto* gapLabel = new QLabel(this);
+  gapLabel->setObjectName("MaterialGap300");
+  form->addRow(gapLabel);
+  const auto showGap = [this, gapLabel] {
+    const auto material = materialFromTexts(texts(), kSilicon).material;
+    QString gap = QStringLiteral("—");
+    if (material) {
+      constexpr double T = 300;
+      gap = QString::number(material->Eg0 - material->alpha * T * T / (T + material->beta), 'g', 5);
+    }
+    gapLabel->setText(QStringLiteral("Eg(300 K) = %1 eV").arg(gap));
+  };
+  for (QLineEdit* box : boxes) connect(box, &QLineEdit::textChanged, this, showGap);
+  showGap();
   // The mobilities of the textbook model, in the same form so that the boxes line up: the
   // lattice term of each carrier, the conductivity masses and the permittivity that set
   // ionised-impurity scattering.
